The forward kinematics check compares the URDF with the scene only at positions drawn at random from each joint's range. Two kinds of position are missed. The ends of a joint's travel are not tried deliberately. A joint without limits, whose range in the compiled scene is normally 0 to 0, is only ever checked at 0, so its motion is not checked at all. Please have the check also put each hinge and slide joint at both ends of its travel while the others stand at 0, and make joints without limits really move. The random configurations of limited joints should stay as they are.

The forward kinematics test goes over the model's joints, skips whatever is neither a hinge nor a slide, and draws a position from a uniform distribution between the two values in `jnt_range`. It writes that position into `data->qpos`, records it under the joint's name, and then compares the link frames on both sides. It does this `kConfigurations` times, which is 20. Nothing in that loop reads `jnt_limited`, although `JointsMatchTheScene` distinguishes limited from unlimited joints when it checks the URDF joint type.

That matters because `jnt_range` only has a meaning for a limited joint. For an unlimited one MuJoCo normally leaves both values at 0, and a uniform distribution from 0 to 0 returns 0 every time. Such a joint therefore stands still in all 20 configurations. At 0 its motion is the identity, so the comparison says nothing about how the joint turns, and the test passes without mentioning it. I have not confirmed that the bundled scene has an unlimited joint, but the sibling test expects `CONTINUOUS` for an unlimited hinge, so the case is clearly meant to be supported.

The second gap is the ends of travel. A random draw practically never lands on a limit, and every joint moves at once in a random configuration. When a frame is wrong there, the message names the link, but any joint up the chain may be to blame. Moving a single joint to its lower and then its upper end, with all the others at 0, covers the extremes and also ties a failure to one joint.

I put the choice of positions in a small function, `travel`, which returns the lower and upper value a check may use. For a limited joint these are exactly the two values of `jnt_range`. For an unlimited hinge they are minus and plus `kPi`, a whole turn in total, and for an unlimited slide they are minus and plus `kSlideReach`, which is one metre. A slide has no natural period, so any nonzero distance would do, and a metre is plenty for a tolerance of 1e-9.

Take a hinge limited to -1.5 and 2.0 as an example. Today it gets 20 values somewhere between those two numbers. With the new loop it also stands at exactly -1.5 and exactly 2.0, once each, with the other joints at 0, and it stands at 0 while the other joints take their turns. An unlimited hinge with range 0 to 0 gets 0 in all 20 configurations today. With the new loop it stands at about -3.1416 and 3.1416 in its own two configurations and gets values spread between them in the random ones.

I considered a separate test for the ends, but it would have to repeat the frame comparison or pull it out into a shared helper, which is a lot of movement for two extra configurations per joint. Extending the one loop is simpler. Configurations below `atEnds` belong to the joints in turn, an even number for the lower end and an odd one for the upper end, and the random configurations follow. The trace already prints the configuration number, so 7 means the upper end of the joint at index 3 in the list. I keep the test's name, since the random configurations are still there and anyone filtering by that name still gets this check.

The loop needs an indexable list of the hinge and slide joints. `JointsMatchTheScene` uses the same condition to leave out the props' free joints, so I move it into `robotJoints` and use that in both tests. The joints whose limits are matched and the joints whose motion is compared are then the same by construction. The order is still the model's order, so the joints are visited as before.

The random part should not drift. The generator keeps its seed and is only used once the end configurations are done, so the first random configuration starts from the same state as today. Limited joints pass the same bounds to the same distribution type in the same order. An unlimited joint already consumes a draw today, even from its empty range, so giving it a real range should not shift the values that the other joints receive.

Leftover state is the other thing to watch. Each configuration writes `qpos` for every joint in the list, including the zeros, so a joint that stood at its end does not stay there for the next one. Zero may lie outside some joint's limits, or an arm at its end may touch something. Neither matters here, because `mj_forward` computes the poses from the positions as given and does not move the joints. The URDF side gets the same numbers through `positions`.

The tolerances and the frame comparison remain as they are, so what is pinned down is that both descriptions agree at each end of travel as well as in between. The new cases should pass on the current pair of files, since the axes are already compared exactly and the random configurations already exercise the fixed origins. If a joint without limits ever gets a URDF motion that differs from the scene's, the test will now see it move and fail.

@@ -39,7 +39,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetres = 1e-9;
 constexpr double kRadians = 1e-9;
-constexpr int kConfigurations = 20;
+constexpr double kSlideReach = 1.0;   // metres each way, for a slide without limits
+constexpr int kConfigurations = 20;  // at random, after those at the ends of the joints' travel
 
 std::string name(const mjModel* model, mjtObj type, int id) {
     const char* text = mj_id2name(model, type, id);
@@ -48,6 +49,28 @@
 
 bool movable(const urdf::Joint& joint) {
     return joint.type != urdf::Joint::FIXED;
+}
+
+// The scene's hinge and slide joints, in the model's order: the props' free joints are not the
+// robot's.
+std::vector<int> robotJoints(const mjModel* model) {
+    std::vector<int> joints;
+    for (int joint = 0; joint < model->njnt; ++joint) {
+        if (model->jnt_type[joint] == mjJNT_HINGE || model->jnt_type[joint] == mjJNT_SLIDE) {
+            joints.push_back(joint);
+        }
+    }
+    return joints;
+}
+
+// The lowest and highest position to try a joint at: its limits, or without any (its range then
+// means nothing, and is normally 0 to 0) half a turn each way for a hinge, kSlideReach for a slide.
+std::array<double, 2> travel(const mjModel* model, int joint) {
+    if (model->jnt_limited[joint] != 0) {
+        return {model->jnt_range[2 * joint], model->jnt_range[2 * joint + 1]};
+    }
+    const double reach = model->jnt_type[joint] == mjJNT_HINGE ? kPi : kSlideReach;
+    return {-reach, reach};
 }
 
 // The limit a scene puts on a joint's force: its custom numeric "force_limit:<joint>", which
@@ -145,11 +168,8 @@
     const mjModel* model = scene.model.get();
 
     std::set<std::string> sceneJoints;
-    for (int joint = 0; joint < model->njnt; ++joint) {
+    for (const int joint : robotJoints(model)) {
         const int type = model->jnt_type[joint];
-        if (type != mjJNT_HINGE && type != mjJNT_SLIDE) {
-            continue;  // the props' free joints are not the robot's
-        }
         const std::string jointName = name(model, mjOBJ_JOINT, joint);
         sceneJoints.insert(jointName);
         SCOPED_TRACE(jointName);
@@ -193,16 +213,22 @@
     mjModel* model = scene.model.get();
     mjData* data = scene.data.get();
 
+    // First each joint in turn at the lower, then the upper end of its travel, the others at 0;
+    // after those, every joint at random within its own travel.
+    const std::vector<int> joints = robotJoints(model);
+    const int atEnds = 2 * static_cast<int>(joints.size());
     std::mt19937_64 random(20261123);
-    for (int configuration = 0; configuration < kConfigurations; ++configuration) {
+    for (int configuration = 0; configuration < atEnds + kConfigurations; ++configuration) {
         std::map<std::string, double> positions;
-        for (int joint = 0; joint < model->njnt; ++joint) {
-            if (model->jnt_type[joint] != mjJNT_HINGE && model->jnt_type[joint] != mjJNT_SLIDE) {
-                continue;
+        for (const int joint : joints) {
+            const auto [lower, upper] = travel(model, joint);
+            double q = 0.0;
+            if (configuration >= atEnds) {
+                std::uniform_real_distribution<double> within(lower, upper);
+                q = within(random);
+            } else if (joints[static_cast<std::size_t>(configuration / 2)] == joint) {
+                q = configuration % 2 == 0 ? lower : upper;
             }
-            std::uniform_real_distribution<double> within(model->jnt_range[2 * joint],
-                                                          model->jnt_range[2 * joint + 1]);
-            const double q = within(random);
             data->qpos[model->jnt_qposadr[joint]] = q;
             positions[name(model, mjOBJ_JOINT, joint)] = q;
         }
